TextureRecord::region() treats the record it is given as if it filled its whole GL texture. When that record is itself a region of an atlas page, the new record gets texture coordinates that point at the wrong part of the page, so it draws the wrong pixels. Cutting a picture out of a region should give the right pixels, at any depth of nesting.

A rectangle that reaches past the record it is cut from should end the process through fatal(), with a message naming both keys and both sizes. Today it silently produces a record that samples outside its page.

Regions that fit inside an ordinary page must keep their present coordinates.

region() builds a record that borrows page.gl_texture() and then sets where the picture lies. The origin is computed from x, y_top, height and page.height() alone, and gl_width_ and gl_height_ are taken from page.width() and page.height(). This is right only when page fills its GL texture. For a record that is itself a region, width() and height() are the picture's own size, and its position in the atlas lives in origin_x_ and origin_y_, which region() never reads. The name passed on is still that of the whole atlas texture, so the new record combines the right texture with the wrong coordinates.

A concrete case shows the error. Take an atlas page of 256x256 and a region of it at x 64, y_top 16, sized 64x32. Its origin is (64, 208), which is correct. Now cut a 16x16 picture from that region at x 8, y_top 4. The present lines give origin (8, 12) and a GL size of 64x32. texture_coordinates() for the full picture then returns x 0.125, y 0.375, width 0.25 and height 0.5. On a 256x256 texture that is a block of 64x128 pixels starting at (32, 96), which has nothing to do with the requested picture.

The correct origin is the parent's origin plus the offset inside the parent: 64 + 8 = 72 across and 208 + (32 - 4 - 16) = 220 up. The divisor has to be the size of the GL texture, 256 on both axes. The coordinates become 0.28125, 0.859375, 0.0625 and 0.0625. So region() should add page.origin_x_ and page.origin_y_ and copy page.gl_width_ and page.gl_height_. It is a static member of TextureRecord, so it can read those private members of page directly, and the public interface stays as it is.

I do not need a branch on whether page owns its texture. The public constructor sets gl_width_ and gl_height_ from the same width and height it gives the record, and both origins default to 0. For such a page the new expressions reduce to the present ones, so the first-level region above still has origin (64, 208) and GL size 256x256. Deeper nesting also works without extra code, because each region already holds its origin relative to the GL texture, and the next one only adds its own offset to that.

The second problem is a rectangle that does not fit. With the same 64x32 parent, y_top 20 and height 16 give 32 - 20 - 16 = -4, and the present lines store this negative origin without complaint. Across, x 56 and width 16 reach column 72 of a record 64 wide. Once nesting is correct, this mistake becomes harder to notice: the rectangle would run over columns 120 to 136 of the atlas, while the parent ends at 128. The last 8 columns would then show whatever picture is packed next to it. I therefore want the fit checked together with the new origin arithmetic.

For the failure itself I choose fatal(). region() returns a plain TextureRecord, and the asset store passes it the coordinates of a placed picture, so returning a Result would change the declared signature and that call. Clamping the rectangle would hide the mistake and give a record whose size differs from what was asked for. A rectangle outside its page is an error in the calling code, not something that content can recover from, and error.hpp describes fatal() as the route for failures the engine does not recover from. It prints the message on stderr and ends with status 1.

The check compares x + width with page.width() and y_top + height with page.height(), using int parameters. The values arrive as std::uint16_t, and a sum such as 65535 + 16 must not wrap around and pass. A rectangle that ends exactly on the edge fits, so the comparison is <=, and a region as large as its parent is accepted. The check should run before the record is constructed, so that a rectangle that does not fit never becomes a record.

Ownership needs no new code, but the comment above region() should be more precise. A nested region borrows the name of the underlying GL texture, so it depends on the record that owns this texture. The intermediate region owns nothing, and destroying it does not delete the name. The header asks for page to outlive the use, which is stricter than necessary in this case but still safe advice.

The message should be enough to find the bad call. It names the key of the new picture, its rectangle, the key of the record it is cut from and that record's size. For the overflow across, with y_top 4 and height 16, it contains 16x16 at (56, 4) and 64x32. Both keys go through debug_string(), so they are quoted in the same form as elsewhere. The message uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the first-level region at (64, 208), the nested one with the four coordinates above, and a third level to show that offsets accumulate. They should also accept a rectangle that ends exactly on the right and bottom edges, and expect exit status 1 when either axis goes one pixel further. A last case can destroy the intermediate region and confirm that the nested record still reports the atlas texture's name and the same coordinates.

@@ -1,22 +1,51 @@
 /*
  * Holds a GL texture name with its size and filter, and deletes the name when the owning record
- * goes. A record either owns its texture or, made by region(), borrows a rectangle of a page's
- * texture. Moving passes the name on and leaves 0 behind, so one deletion happens at most.
+ * goes. A record either owns its texture or, made by region(), borrows a rectangle of another
+ * record's texture. That record may itself be a region; the rectangle then counts from its corner.
+ * A rectangle that leaves the record it is cut from ends the process. Moving passes the name on
+ * and leaves 0 behind, so one deletion happens at most.
  */
 #include "lumora/texture.hpp"
 
 #include <GLES2/gl2.h>
 
+#include <string>
 #include <utility>
 
 #include "lumora/error.hpp"
 
 namespace lumora {
 
+namespace {
+
+// `64x32`
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the process unless the rectangle lies inside `page`. Beyond the edge of a page there is
+// nothing to draw, and beyond the edge of a region lie the neighbouring pictures of its atlas.
+// The parameters are int, so that the sums of 16-bit values cannot wrap.
+void require_inside(const TextureKey& key, const TextureRecord& page, int x, int y_top, int width,
+                    int height) {
+    if (x + width <= page.width() && y_top + height <= page.height()) {
+        return;
+    }
+    fatal("texture region",
+          LumoraError{debug_string(key) + " asks for " + size_text(width, height) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y_top) + ") in " +
+                      debug_string(page.key()) + ", which is " +
+                      size_text(page.width(), page.height())});
+}
+
+}  // namespace
+
 std::string debug_string(const TextureKey& key) {
     return "TextureKey(" + quoted(key.text()) + ")";
 }
 
+// The record fills its GL texture: the origin stays 0, 0 and both sizes are the same. region()
+// builds on this and then sets the place of its picture.
 TextureRecord::TextureRecord(TextureKey key, std::uint32_t gl_texture, std::uint16_t width,
                              std::uint16_t height, TextureFilter filter)
     : key_(std::move(key)),
@@ -27,19 +56,25 @@
       gl_width_(width),
       gl_height_(height) {}
 
-// The region is usable only while the page's texture lives, as it shares the name without owning
-// it. The origin counts from the bottom: on a page 256 high, y_top 16 and height 32 give 256 - 16
-// - 32 = 208.
+// The region is usable only while the GL texture lives, as it shares the name without owning it.
+// If `page` is a region too, this depends on the record that owns the texture, not on `page`.
+// The origin counts from the bottom of the GL texture: on a page 256 high, y_top 16 and height 32
+// give 256 - 16 - 32 = 208. Inside that region, y_top 4 and height 16 give
+// 208 + (32 - 4 - 16) = 220.
 TextureRecord TextureRecord::region(TextureKey key, const TextureRecord& page, std::uint16_t x,
                                     std::uint16_t y_top, std::uint16_t width,
                                     std::uint16_t height) {
+    // Before the key is moved away, as the message names it.
+    require_inside(key, page, x, y_top, width, height);
     TextureRecord record(std::move(key), page.gl_texture(), width, height, page.filter());
     record.owns_texture_ = false;
-    record.origin_x_ = static_cast<float>(x);
+    // The origin of `page` is 0, 0 unless it is a region itself.
+    record.origin_x_ = page.origin_x_ + static_cast<float>(x);
     // Pages are stored bottom row first, like every texture.
-    record.origin_y_ = static_cast<float>(page.height() - y_top - height);
-    record.gl_width_ = page.width();
-    record.gl_height_ = page.height();
+    record.origin_y_ = page.origin_y_ + static_cast<float>(page.height() - y_top - height);
+    // The size of the whole GL texture, which is larger than `page` if that is a region.
+    record.gl_width_ = page.gl_width_;
+    record.gl_height_ = page.gl_height_;
     return record;
 }
 
